The only indexed draw in the GPU buffer tests uses indices 0, 1, 2, the same vertices a plain three-vertex draw would take. It would still pass if drawing ignored the index values, and it uploads no more indices than it draws. Please extend indexed drawing coverage: show that the index values choose the triangle, that the element count limits how many uploaded indices are drawn, and that releasing a vertex array also frees the index buffer it owns. Setting up an indexed rectangle should be short enough that such cases are cheap to write.

The indexed test clears a 32 by 32 target to black, puts the shared rectangle into a vertex buffer, fills an index buffer by hand with 0, 1, 2 and sets m_elementCount to 3. It then draws with the pass-through program and reads two pixels. The pixel at (28, 28) has to stay black and the pixel at (3, 3) must not be black. That is a sound test of the first triangle, but it proves less about indexing than its name suggests.

The weakness is the choice of indices. The list 0, 1, 2 is the identity, so index i names vertex i. If Draw issued a plain three-vertex draw with the count taken from the index buffer, the same triangle would appear and both pixel checks would pass. In other words, the test shows that a count of three is respected, but it does not show that anything reads the values stored in the index buffer.

The second triangle settles this. The rectangle has six vertices forming two triangles over the whole of clip space, and the comment in the test says that the first three are top-left, bottom-left and bottom-right. Vertices 3, 4, 5 therefore cover the top-right half. With those indices, an implementation that ignores the values paints the bottom-left half, while a correct one paints the top-right half. The two outcomes are opposite at both sample points.

I can also be stricter about the colour. The pass-through program writes the texture coordinate into red and green, as the corner cases of the unindexed test show: 4 at the low edge and 251 at the high edge of a 32-pixel target. A pixel centre at 28.5 out of 32 gives about 227 out of 255, and one at 3.5 gives about 28. So (28, 28) should read close to 227, 227, 255, 255, and (3, 3) close to 28, 28, 255, 255.

Take the list 3, 4, 5 as a worked example. If Draw ignored the index values and took the first three vertices, (28, 28) would read 0, 0, 0, 255 and (3, 3) would read about 28, 28, 255, 255, so both new checks fail. When the values are honoured, (28, 28) reads about 227, 227, 255, 255 and (3, 3) stays black. I use the same tolerance of 4 as the corner cases, which leaves room for rounding and is far too small to confuse the two halves.

The element count has a similar gap. Today the index buffer holds exactly three indices and m_elementCount is 3, so the size of the storage and the count to draw always agree. A case that uploads six indices and then lowers m_elementCount to 3 separates them. With the count at 6, both sample pixels carry their texture coordinate. After another clear and a draw with the count at 3, (28, 28) has to be black again while (3, 3) still reads about 28, 28, 255, 255.

Lowering the count after the array is built is legitimate here. VertexArray holds a VAO name, the index buffer pointer and the list of vertex buffers, and it has no count of its own, so Draw has to get the number from the index buffer at the time of the call. Running both draws on one array in one test also keeps everything else equal, which means a difference at (28, 28) can only come from the count.

The third gap is ownership. The header says that a VertexArray owns its optional index buffer, yet the comment on the existing release test speaks only of the vertex buffers and the VAO. A leak of the index buffer would probably go unnoticed there. I want a case that remembers the index buffer's GL name, confirms that glIsBuffer accepts it, calls Release and then expects the name to be gone.

That case should also expect m_indexBuffer to be null afterwards. The destructor of VertexArray calls Release again, so after an explicit Release a pointer left in place would lead to a second delete of the same object when the test ends. Checking the pointer states that requirement directly instead of relying on a crash to reveal it. I leave the existing release test alone, because an array without an index buffer is a useful case in its own right.

Writing these cases by copying the present setup would repeat a dozen or so lines of buffer creation in each test, and the interesting part, the index list, would be buried in it. I would rather have one function, BuildIndexedQuad, that takes the array and a list of 32-bit indices, adds the rectangle with its two attributes, uploads the list, sets m_elementCount from the list's size and calls Build. Each test then states its indices in a single call.

The order of the GL calls inside that function matters, so I keep the one the indexed test uses now: generate the name, bind, upload the data, set the count, then build. The byte size comes from the vector's length times sizeof(uint32_t), because sizeof on the vector itself would give the size of the container object. For three indices that is still 12 bytes, so the existing indexed case uploads exactly what it uploads today.

The draw sequence is also repeated: create the program, use it, draw, unbind it and delete it. A second small function, DrawSolid, covers that, and the unindexed test can call it as well, so both kinds of draw go through identical steps. It takes the array by const reference, which works because Draw is const. The unindexed test keeps its own buffer setup, since it has no indices to pass.

An alternative would be to change the existing test's list from 0, 1, 2 to 3, 4, 5. That would save code but lose the check on the first triangle, and the pair of tests says more than either alone: the same setup with a different list paints the opposite half. The existing checks at (28, 28) and (3, 3) therefore stay as they are, and only the setup and the draw around them become shorter.

One comment needs care. The unindexed test says that the last test shows Release freeing the buffers, and this stops being true once the index buffer case stands at the end. Naming ReleaseFreesTheBuffersItOwns there keeps the pointer correct wherever tests are placed. The opening comment should mention drawing with and without indices, and the use of uint32_t and std::vector in the helper calls for including cstdint and vector directly.

@@ -1,6 +1,9 @@
 // GPU buffer wrappers against a real GL context: layout arithmetic, object
-// life cycle and drawing the shared rectangle.
+// life cycle and drawing the shared rectangle, with and without indices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/GpuBuffer.h"
 #include "support/GLFixture.h"
@@ -31,6 +34,33 @@
   }
   glLinkProgram(p);
   return p;
+}
+
+// Fills an empty array with the shared rectangle and the given indices, then builds it. The array
+// owns both buffers.
+void BuildIndexedQuad(VertexArray& va, const std::vector<uint32_t>& indices) {
+  auto* vb = new VertexBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW);
+  vb->CreateQuad();
+  vb->AddAttribute2(0);
+  vb->AddAttribute2(1);
+  va.AddBuffer(vb);
+  // The index buffer is filled by hand; m_elementCount is the number of indices Draw issues.
+  va.m_indexBuffer = new GenericBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW);
+  glGenBuffers(1, &va.m_indexBuffer->m_id);
+  va.m_indexBuffer->Bind();
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
+  va.m_indexBuffer->m_elementCount = uint32_t(indices.size());
+  va.Build();
+}
+
+// Draws the array once with the pass-through program.
+void DrawSolid(const VertexArray& va) {
+  GLuint prog = MakeSolidProgram();
+  glUseProgram(prog);
+  va.Draw();
+  glUseProgram(0);
+  glDeleteProgram(prog);
 }
 
 // Before CreateQuad the buffer has no GL name (m_id 0), so adding an attribute must leave the
@@ -120,7 +150,7 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   VertexArray va;
-  // The array takes the raw pointer; the last test shows its Release freeing such buffers.
+  // The array takes the raw pointer; ReleaseFreesTheBuffersItOwns shows such buffers being freed.
   auto* vb = new VertexBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW);
   vb->CreateQuad();
   vb->AddAttribute2(0);
@@ -128,12 +158,7 @@
   va.AddBuffer(vb);
   va.Build();
   ASSERT_NE(va.m_vao, 0u);
-
-  GLuint prog = MakeSolidProgram();
-  glUseProgram(prog);
-  va.Draw();
-  glUseProgram(0);
-  glDeleteProgram(prog);
+  DrawSolid(va);
 
   // Draw leaves no vertex array bound afterwards.
   GLint bound = -1;
@@ -153,29 +178,42 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   VertexArray va;
-  auto* vb = new VertexBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW);
-  vb->CreateQuad();
-  vb->AddAttribute2(0);
-  vb->AddAttribute2(1);
-  va.AddBuffer(vb);
   // Only the first triangle (top-left, bottom-left, bottom-right).
-  va.m_indexBuffer = new GenericBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW);
-  const uint32_t indices[3] = {0, 1, 2};
-  // The index buffer is filled by hand, and m_elementCount is set to 3, so Draw issues three
-  // indices instead of six vertices.
-  glGenBuffers(1, &va.m_indexBuffer->m_id);
-  va.m_indexBuffer->Bind();
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-  va.m_indexBuffer->m_elementCount = 3;
-  va.Build();
-
-  GLuint prog = MakeSolidProgram();
-  glUseProgram(prog);
-  va.Draw();
-  glUseProgram(0);
-  glDeleteProgram(prog);
+  BuildIndexedQuad(va, {0, 1, 2});
+  DrawSolid(va);
   EXPECT_TRUE(PixelNear(ReadPixel(28, 28), {0, 0, 0, 255}));  // top-right half stays empty
   EXPECT_FALSE(PixelNear(ReadPixel(3, 3), {0, 0, 0, 255}));   // bottom-left half drawn
+}
+
+// Indices 0, 1, 2 name the same vertices as a plain draw of three, so only the second triangle
+// shows that Draw goes through the index values.
+TEST_F(GpuBufferTest, IndexValuesSelectTheSecondTriangle) {
+  MakeTarget(32, 32);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  VertexArray va;
+  BuildIndexedQuad(va, {3, 4, 5});
+  DrawSolid(va);
+  EXPECT_TRUE(PixelNear(ReadPixel(28, 28), {227, 227, 255, 255}, 4));
+  EXPECT_TRUE(PixelNear(ReadPixel(3, 3), {0, 0, 0, 255}));
+}
+
+// Six indices are uploaded; m_elementCount decides how many of them are drawn.
+TEST_F(GpuBufferTest, ElementCountLimitsTheIndicesDrawn) {
+  MakeTarget(32, 32);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  VertexArray va;
+  BuildIndexedQuad(va, {0, 1, 2, 3, 4, 5});
+  DrawSolid(va);
+  EXPECT_TRUE(PixelNear(ReadPixel(28, 28), {227, 227, 255, 255}, 4));
+  EXPECT_TRUE(PixelNear(ReadPixel(3, 3), {28, 28, 255, 255}, 4));
+
+  va.m_indexBuffer->m_elementCount = 3;
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawSolid(va);
+  EXPECT_TRUE(PixelNear(ReadPixel(28, 28), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(ReadPixel(3, 3), {28, 28, 255, 255}, 4));
 }
 
 // Release must free both the owned vertex buffers and the VAO, then empty m_buffers and zero
@@ -195,4 +233,16 @@
   EXPECT_EQ(va.m_vao, 0u);
 }
 
+// The index buffer is owned too. Its pointer must be cleared, because the destructor calls Release
+// a second time.
+TEST_F(GpuBufferTest, ReleaseFreesTheIndexBuffer) {
+  VertexArray va;
+  BuildIndexedQuad(va, {0, 1, 2});
+  GLuint index = va.m_indexBuffer->m_id;
+  ASSERT_TRUE(glIsBuffer(index));
+  va.Release();
+  EXPECT_FALSE(glIsBuffer(index));
+  EXPECT_EQ(va.m_indexBuffer, nullptr);
+}
+
 }  // namespace
